Destroying a window leaves the windows that belong to it behind. A child window, or a popup created with an owner, keeps its record and still counts as a window after its parent or owner is gone, and it never gets WM_DESTROY or WM_NCDESTROY. DestroyWindow should take such windows along, in the order that Windows documents for child and owned windows. In addition, once the newest top-level window is destroyed, the session should drive the newest top-level window that remains, such as a closed popup's owner. Windows created without a parent must be destroyed exactly as today.

DestroyWindow today deals with exactly one handle. It sets the `destroying` flag under the lock, calls `hide` and `deactivate`, sends WM_DESTROY, and hands over to `finishDestroy`, which sends WM_NCDESTROY and erases the record. None of these steps asks whether another window was created with this one as its parent.

The relationship is not lost, because CreateWindowExW stores the `parent` argument in `record.created`. It is only kept for inspection, though, and destruction does not use it. Code that relies on Windows to clean up its child windows therefore leaves records behind here, and their procedures never get the messages in which they would release their resources.

Take a parent P with one child C. Under the present lines, `DestroyWindow(P)` sends WM_DESTROY to P, then WM_NCDESTROY to P, and returns TRUE. C receives neither message, and `IsWindow(C)` still gives TRUE. With the change, the destruction messages are WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C and WM_NCDESTROY to P, and afterwards `IsWindow` gives FALSE for both.

The order matters, because Windows documents it and procedures depend on it. A parent may assume in WM_DESTROY that its children still exist, and it gets WM_NCDESTROY only once they are gone. Owned windows are different, since they are destroyed completely before their owner is. For an owner P with a popup W, the popup therefore gets both of its messages before P gets WM_DESTROY.

The simplest approach would be to call DestroyWindow on every dependent window at the start. That order is right for owned windows but wrong for children, because P would handle WM_DESTROY after its children had disappeared. I prefer to split destruction into two phases. `beginDestroy` sets the flag, hides and deactivates the window, destroys the owned windows, sends WM_DESTROY, and then begins the same phase for the children. `finishDestroy` completes whatever still belongs to the window before it sends WM_NCDESTROY. With two sibling children, both get WM_DESTROY before either gets WM_NCDESTROY.

For the relationship itself, I considered reading `created.parent` at destruction time, but that value is what the caller passed and it is not always the owner. A popup whose parent argument is a child window belongs to the top-level window above that child. If the child is destroyed first, the chain from the popup to its owner can no longer be followed. I therefore resolve the owner once, at creation, and keep the result in a map private to this file. `windowInfo` goes on reporting the parent exactly as it was passed.

A parent handle that names no window is accepted by creation today, and I keep it that way. Refusing it would be closer to Windows, but it would change a result that callers may rely on. Such a window simply gets no entry in the map. The entry is written before the new record goes into the map, so a caller who happens to guess the coming handle cannot make a window its own parent.

Procedures run in the middle of all this, so reentrancy needs care. Suppose that C handles its own WM_DESTROY by calling `DestroyWindow(P)`. P starts its destruction, finds that C is already marked `destroying`, and does not send it WM_DESTROY again. P's `finishDestroy` then finishes C and after that itself. When control returns to the outer call for C, the handle names no window, so `sendMessage` returns 0 and the erasures find nothing to remove. The lock is still held only around bookkeeping and never while a procedure runs.

One more guard is needed for a window that is already handling WM_NCDESTROY. If its procedure destroyed the parent at that moment, the parent's cleanup would find the window and send WM_NCDESTROY a second time. `finishDestroy` therefore removes the window's own entry before it sends that message. This also makes the cleanup loop end, because every window it finishes drops out of the list that the loop reads again.

Procedures can also create windows during destruction. A window created for P while P handles WM_DESTROY is picked up by the loop in `finishDestroy`, which reads the list until it is empty. A window created during P's WM_NCDESTROY comes too late for that. I let it live on and remove its entry when P is erased, so that no entry names a dead window.

Creation uses the same path in two cases. When the answer to WM_NCCREATE is FALSE, CreateWindowExW calls `finishDestroy` directly, so windows that the procedure had already created for the new one are now destroyed too, while the refused window itself still gets only WM_NCDESTROY. When a procedure destroys the parent while its child is being created, the child goes as well. The existing `IsWindow` check then makes CreateWindowExW return nullptr, and only its comment has to mention the new cause.

The session window belongs in the same change, because owned popups expose the problem. Any window without WS_CHILD becomes `lastTopLevel`, so a popup takes the session over from its owner. When the popup is destroyed, the field becomes nullptr although the owner is still there. The declaration of `sessionWindow` promises the last top-level window created that still exists, so I choose the newest remaining one instead. For P and a popup W, destroying W gives nullptr today and gives P afterwards. With a single window the answer is still nullptr. The search walks the window map backwards, which relies on handles being given out in increasing order, so I must confirm that the handle counter only ever grows.

For windows that stand alone, nothing may change. The renderer, swap-chain and window-system tests create their windows with a null parent, so those windows get no entry and find no dependents. The sequence of `hide`, `deactivate`, WM_DESTROY and WM_NCDESTROY is then the same as before, and a second DestroyWindow during destruction still returns FALSE. `resetWindowSystem` has to clear the new map together with the windows, and it still sends no messages.

Tests should record handle and message pairs and compare whole sequences. They should cover a parent with two children, an owner with a popup, and a popup whose parent argument is a child window that is destroyed before the owner. I would also pin down a child that destroys its parent from WM_DESTROY, checking that each window gets WM_NCDESTROY exactly once, and a creation refused at WM_NCCREATE after the procedure has made a child. The last case is `sessionWindow` returning to the owner after its popup closes.

@@ -1,5 +1,6 @@
 // Window classes and windows of the stand-in: registration, creation and destruction with the messages
-// Windows sends for them, default message processing, window data, client sizes and screen metrics.
+// Windows sends for them, the child and owned windows that are destroyed with the window they belong to,
+// default message processing, window data, client sizes and screen metrics.
 #include "win32/Win32Desktop.h"
 
 #include "common/CallTrace.h"
@@ -7,13 +8,14 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace standin::win32 {
 
 // The single desktop state shared by every function here; its mutex also guards the file's own
-// class list, handle counter, screen size and failure switch below.
+// class list, window attachments, handle counter, screen size and failure switch below.
 Desktop desktop;
 
 // Looks a handle up in the window map and gives nullptr for an unknown or destroyed one; the
@@ -71,6 +73,20 @@
 // While set, CreateWindowExW returns nullptr before any window record or message exists.
 bool creationFails = false;
 
+// What a window belongs to: its parent when it is a child window, its owner otherwise.
+struct WindowAttachment {
+    HWND window = nullptr;
+    bool child = false;
+};
+
+// Which of the windows that belong to a window are meant.
+enum class Attached { Children, Owned, Any };
+
+// Keyed by the window that belongs to another one. A window created without a parent, or with a parent
+// handle that names no window, has no entry. An entry is removed just before its window gets
+// WM_NCDESTROY, and also when the window it refers to is erased.
+std::map<HWND, WindowAttachment> attachments;
+
 // Compares case-insensitively one character at a time with towlower and matches only when both
 // strings end together, so L"MAIN" matches "Main" but L"MainX" does not, since b[4] is not the
 // terminator; b must be null-terminated.
@@ -94,19 +110,120 @@
     return nullptr;
 }
 
+// The window that a new window with this parent and style belongs to, null when the parent names no
+// window. A child window belongs to the parent itself. Any other window is owned, and a child window
+// cannot be an owner, so the search climbs from the parent to the top-level window above it. The
+// caller must hold desktop.mutex.
+HWND attachmentTarget(HWND parent, DWORD style) {
+    if (!findWindow(parent))
+        return nullptr;
+    if (style & WS_CHILD)
+        return parent;
+    auto above = attachments.find(parent);
+    while (above != attachments.end() && above->second.child) {
+        parent = above->second.window;
+        above = attachments.find(parent);
+    }
+    return parent;
+}
+
+// The windows that belong directly to the window, oldest first. The list is a copy, so procedures may
+// create and destroy windows while the caller walks it.
+std::vector<HWND> attachedWindows(HWND hwnd, Attached kind) {
+    std::lock_guard lock(desktop.mutex);
+    std::vector<HWND> windows;
+    for (const auto& [window, attachment] : attachments) {
+        if (attachment.window != hwnd)
+            continue;
+        if (kind == Attached::Any || attachment.child == (kind == Attached::Children))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The newest window without WS_CHILD that still exists, null when there is none. Handles only grow, so
+// the newest window is the last one in the map. The caller must hold desktop.mutex.
+HWND newestTopLevel() {
+    for (auto window = desktop.windows.rbegin(); window != desktop.windows.rend(); ++window) {
+        if (!(window->second.created.style & WS_CHILD))
+            return window->first;
+    }
+    return nullptr;
+}
+
+bool beginDestroy(HWND hwnd);
+void finishDestroy(HWND hwnd);
+
+// Destroys the windows of one kind that belong to the window. The list is read again until it is empty,
+// because a procedure may create another such window meanwhile; finishDestroy removes the attachment of
+// every window it is given, so the loop ends.
+void destroyAttached(HWND hwnd, Attached kind) {
+    for (std::vector<HWND> windows = attachedWindows(hwnd, kind); !windows.empty();
+         windows = attachedWindows(hwnd, kind)) {
+        for (HWND window : windows) {
+            // A window whose destruction has already begun further up the call stack is only finished.
+            beginDestroy(window);
+            finishDestroy(window);
+        }
+    }
+}
+
+// The first phase of destruction, up to WM_DESTROY for the window and then for its children, which all
+// still exist afterwards. Gives false, and does nothing, for a handle that names no window and for a
+// window whose destruction has already begun.
+bool beginDestroy(HWND hwnd) {
+    {
+        std::lock_guard lock(desktop.mutex);
+        WindowRecord* record = findWindow(hwnd);
+        // The destroying flag, set under the lock, makes a second DestroyWindow during this
+        // teardown, such as one from a WM_DESTROY handler, return FALSE instead of repeating the
+        // messages.
+        if (!record || record->destroying)
+            return false;
+        record->destroying = true;
+    }
+    // The window is hidden and deactivated before WM_DESTROY.
+    hide(hwnd, false);
+    deactivate(hwnd);
+    // Owned windows are gone before their owner hears of its own destruction.
+    destroyAttached(hwnd, Attached::Owned);
+    sendMessage(hwnd, WM_DESTROY, 0, 0);
+    // A parent gets WM_DESTROY before its children do, so it can still use them while handling it.
+    for (HWND child : attachedWindows(hwnd, Attached::Children))
+        beginDestroy(child);
+    return true;
+}
+
 // The last messages of a window, then it is gone: its handle no longer names a window and its posted
-// messages leave the queue.
+// messages leave the queue. Does nothing for a window that is gone already.
 void finishDestroy(HWND hwnd) {
+    // The children end here, before the window's own WM_NCDESTROY, together with any window that a
+    // procedure attached to this one since the first phase.
+    destroyAttached(hwnd, Attached::Any);
+    {
+        // From here on the window belongs to no other, so a parent destroyed by the WM_NCDESTROY
+        // handler does not send this window the message again.
+        std::lock_guard lock(desktop.mutex);
+        attachments.erase(hwnd);
+    }
     // WM_NCDESTROY goes out while the window is still in the map, because sendMessage does nothing
     // for a handle it cannot find.
     sendMessage(hwnd, WM_NCDESTROY, 0, 0);
     {
         std::lock_guard lock(desktop.mutex);
-        // Every desktop field that still names the window is cleared with it, so no stale handle
+        // Every desktop field that still names the window changes with it, so no stale handle
         // stays as the session, active or focused window.
         desktop.windows.erase(hwnd);
+        // A window created for this one during its WM_NCDESTROY lives on and belongs to none.
+        for (auto attachment = attachments.begin(); attachment != attachments.end();) {
+            if (attachment->second.window == hwnd)
+                attachment = attachments.erase(attachment);
+            else
+                ++attachment;
+        }
+        // The session goes back to the newest top-level window left, such as a popup's owner.
         if (desktop.lastTopLevel == hwnd)
-            desktop.lastTopLevel = nullptr;
+            desktop.lastTopLevel = newestTopLevel();
         if (desktop.activeWindow == hwnd)
             desktop.activeWindow = nullptr;
         if (desktop.focusedWindow == hwnd)
@@ -153,6 +270,7 @@
         std::lock_guard lock(desktop.mutex);
         desktop.windows.clear();
         classes.clear();
+        attachments.clear();
         desktop.lastTopLevel = nullptr;
         desktop.activeWindow = nullptr;
         desktop.focusedWindow = nullptr;
@@ -164,8 +282,8 @@
 
 namespace win32 {
 
-// The most recently created top-level window while it is still alive; once it is destroyed this is
-// null even if an older top-level window remains.
+// The most recently created top-level window that still exists; once it is destroyed, the newest one
+// that remains takes its place, and this is null when none remains.
 HWND sessionWindow() {
     std::lock_guard lock(desktop.mutex);
     return desktop.lastTopLevel;
@@ -231,6 +349,10 @@
         record.width = width;
         record.height = height;
         record.created = {true, exStyle, style, x, y, width, height, parent, menu, instance, {}};
+        // The attachment exists before the first message, so a parent or owner that is destroyed
+        // during creation takes the new window along.
+        if (HWND target = attachmentTarget(parent, style))
+            attachments[hwnd] = {target, (style & WS_CHILD) != 0};
         // The record is in the map before the first message, so the procedure can already look the
         // window up and sendMessage can reach it.
         desktop.windows.emplace(hwnd, record);
@@ -251,7 +373,8 @@
     // 0,0; smallest tracking size 1,1; largest tracking size the screen.
     MINMAXINFO limits{{0, 0}, {screenX, screenY}, {0, 0}, {1, 1}, {screenX, screenY}};
     sendStructure(hwnd, WM_GETMINMAXINFO, 0, &limits);
-    // A FALSE answer to WM_NCCREATE ends creation with only WM_NCDESTROY, no WM_DESTROY.
+    // A FALSE answer to WM_NCCREATE ends creation with only WM_NCDESTROY, no WM_DESTROY. Windows that
+    // the procedure has already created for this one are destroyed first, with both messages.
     if (!sendStructure(hwnd, WM_NCCREATE, 0, &create)) {
         finishDestroy(hwnd);
         return nullptr;
@@ -264,7 +387,8 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    // The procedure may have destroyed the window itself while handling creation.
+    // The procedure may have destroyed the window itself while handling creation, or its parent or
+    // owner, which takes the window along.
     if (!IsWindow(hwnd))
         return nullptr;
 
@@ -281,22 +405,11 @@
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
+// The windows that belong to the window go with it: owned windows are destroyed before its WM_DESTROY;
+// child windows get their WM_DESTROY after it and are gone before its WM_NCDESTROY.
 BOOL WINAPI DestroyWindow(HWND hwnd) {
-    {
-        std::lock_guard lock(desktop.mutex);
-        WindowRecord* record = findWindow(hwnd);
-        // The destroying flag, set under the lock, makes a second DestroyWindow during this
-        // teardown, such as one from a WM_DESTROY handler, return FALSE instead of repeating the
-        // messages.
-        if (!record || record->destroying)
-            return FALSE;
-        record->destroying = true;
-    }
-    // The window is hidden and deactivated before WM_DESTROY, then finishDestroy sends
-    // WM_NCDESTROY and erases it.
-    hide(hwnd, false);
-    deactivate(hwnd);
-    sendMessage(hwnd, WM_DESTROY, 0, 0);
+    if (!beginDestroy(hwnd))
+        return FALSE;
     finishDestroy(hwnd);
     return TRUE;
 }
